The rows of the named character reference table have to follow rules that nothing verifies. A row that is out of order, repeated, misnamed or carrying an invalid code point compiles cleanly, and some references then silently stay undecoded or decode to something wrong. Such a table should fail the build, with a message stating the rules. Decoding results must stay exactly as they are.

The table `kNamed` is filled from an included file and searched with `lower_bound` on `name`. The comment above it says that the rows must be sorted in byte order, but a comment is the only thing that holds them to it. If someone adds a row in the wrong place, the file still compiles, and the binary search can miss names that are in the table. Since an unknown name is left as written, the mistake looks like ordinary text and not like a fault.

Order is not the only rule. Two rows with the same name leave the second one unreachable, because `lower_bound` stops at the first. A name that is empty or has a character outside ASCII letters and digits, for instance a stray ";", can never match either. The code points matter too: `Numeric` refuses 0, surrogates and values above 0x10FFFF, while nothing asks the same of `first` and `second` in the table. A `second` of 0 is legitimate, since it means that the name stands for one code point.

The table is `constexpr`, so the compiler can check all of this, and a `static_assert` costs nothing at run time. Sorting the rows at startup would hide a wrong order but not the other mistakes. `std::is_sorted` would cover only the order, and it is `constexpr` only from C++20, so a plain loop is safer. I let `FirstBadRow` return an index instead of a bool, because compilers commonly print both sides of a failed comparison, which points to the row. Only the assertion calls it, so I mark it `[[maybe_unused]]` to avoid a possible warning. `IsAsciiAlnum` has to become `constexpr`, and the code point rule moves out of `Numeric` into `IsDecodable`, so that numbers and table rows share one definition.

Take a table of two rows, "amp" and then "AMP". Today it compiles, although "A" is 0x41 and "a" is 0x61, so the rows are in the wrong order. With the check, `FirstBadRow` returns 1, the number of rows is 2, and the build stops. In `Numeric` nothing changes: "&#55296;" has the value 0xD800 and gives `std::nullopt` under both the present condition and `IsDecodable`, while "&#128512;" has the value 0x1F600 and decodes under both. The two conditions are exact negations of each other, including at 0, 0xDFFF and 0x10FFFF.

The existing rows probably satisfy every rule, but that still has to be checked by building once. Callers, such as the ones that decode titles and thumbnail links, get the same results. A unit test cannot cover a failing `static_assert`, so I would confirm it by swapping two rows locally and watching the build fail. The runtime tests should go on pinning the numeric limits: 0xD7FF and 0xE000 decode, and 0xD800, 0xDFFF and 0x110000 do not.

@@ -25,7 +25,7 @@
 };
 
 // Searched with lower_bound on name, so the included rows must be sorted in byte order of their
-// names.
+// names. FirstBadRow checks this, and the rows themselves, when the file is compiled.
 constexpr NamedReference kNamed[] = {
 #include "CharacterReferenceNames.inc"
 };
@@ -36,10 +36,38 @@
                                          return a.name.size() < b.name.size();
                                      })->name.size();
 
-bool IsAsciiAlnum(char16_t c)
+constexpr bool IsAsciiAlnum(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
+
+// What a reference may stand for: any code point but 0 and the surrogates.
+constexpr bool IsDecodable(char32_t c)
+{
+    return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The index of the first row of kNamed that breaks a rule of the table, or the number of rows when
+// none does. Only the static_assert below calls it.
+[[maybe_unused]] constexpr std::size_t FirstBadRow()
+{
+    for (std::size_t k = 0; k < std::size(kNamed); ++k) {
+        const NamedReference& row = kNamed[k];
+        // A repeated name is refused too: the search would only ever find its first row.
+        if (k > 0 && !(kNamed[k - 1].name < row.name)) return k;
+        // Named looks up nothing but runs of letters and digits.
+        if (row.name.empty()) return k;
+        for (const char c : row.name) {
+            if (!IsAsciiAlnum(static_cast<char16_t>(c))) return k;
+        }
+        if (!IsDecodable(row.first) || (row.second != 0 && !IsDecodable(row.second))) return k;
+    }
+    return std::size(kNamed);
+}
+
+static_assert(FirstBadRow() == std::size(kNamed),
+              "CharacterReferenceNames.inc: names must be ASCII letters and digits, unique and in byte order, "
+              "and stand for code points other than 0 and surrogates");
 
 int DigitValue(char16_t c, int base)
 {
@@ -88,7 +116,7 @@
     // No digits ("&#;", "&#x;"), or digits running to the end of the text without ";", leave the
     // reference as written.
     if (i == digits || i >= text.size() || text[i] != u';') return std::nullopt;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    if (!IsDecodable(value)) return std::nullopt;
     return Decoded{i + 1 - at, value, 0};
 }
 
